The castle part tests cover only a lone part whose lives are settled before its single frame. In a battle, parts stand for a while, lose lives, and break next to others that still stand, and none of that is checked. Please cover a part whose lives run out during play, including that later frames leave no second fracture, and a part that breaks between two standing ones. The gate rule also needs checking for the names "Castle gate" and "1" with pitch and roll as well as yaw. The existing checks must stay.

The opening comment describes the present scope exactly: each case builds a world with a single part, runs one frame and looks at the result. That suits the threshold question of whether a part breaks at zero lives and not above. It leaves out how a part meets that threshold in a battle, where it starts with lives, stands for many frames and loses them while its neighbours keep theirs.

The consequence is easy to see with a hypothetical fault. Suppose `Castle` looked at `lives` only on its first frame. The rows with 0 and -3 would still break, and the row with 0.01 would still stand, so the threshold test would pass. If I give a wall 2 lives instead, run three frames, take 2 away and run one more, that same fault leaves the wall standing, and the check on its `Ref` fails. `Castle` overrides `update()`, which runs every frame, so the program as it stands should break the wall on the frame after the loss.

The same scenario is the natural place to check that the fracture is left only once. After the wall breaks I run three more frames and expect the count of objects tagged "Rubble" to remain 1. Destruction waits for the end of the frame, so the one frame in which the part breaks is enough to remove it, and nothing should be left to create a second fracture. A count taken only directly after the break cannot show this.

The second scenario needs several parts in one world. I place three walls in a row with 3, 0 and 0.01 lives and run one frame. Only the middle one may go, the outer two must keep their lives, and the single fracture must stand at {0, 0, 7}, where the middle wall was. Because the three positions differ, the check also catches a fracture placed at a neighbour's position, which a world with one part could never reveal. The value 0.01 repeats the narrow side of the threshold, this time with a breaking part beside it.

The gate rows have a smaller gap. "Castle gate" and "1" are both tried with {0, 90, 0} and an expected yaw of 0. Code that cleared the yaw but passed on pitch and roll would turn {0, 90, 0} into {0, 0, 0} and satisfy both rows. With {20, -45, 10} the same faulty code would give {20, 0, 10}, which is far from unrotated, so the row fails. I reuse the tower's angles because the rule for gates is that their own turn does not matter at all, and the tower row already shows what an ordinary part makes of the same turn. The two yaw-only rows stay, since the new ones add to them.

Three tests now need the same setup: an object tagged "Player Castle", a `Castle` on it, its lives, and the "Rubble" fracture. Writing that out for every wall would bury the numbers that matter, so I put it in a small helper, `addPart`, in the anonymous namespace, and the threshold test uses it too. It returns the component and not the object, because the tests want to change or read `lives`, and `gameObject()` leads from the component to its owner. I considered adding the extra frames to the threshold loop instead, but its rows describe a single starting value, and a second value for later would make them harder to read.

Lifetime needs care here. The component dies with its object, so a plain reference to it is valid only while the part stands. In the scenario of lives lost during play I therefore assert that the `Ref` is still set before subtracting from `part.lives`, and I do not touch `part` after the break. In the row of walls I assert that both outer objects are alive before reading their lives. The comment in the threshold test speaks of the plain `wall` reference, which no longer exists there once the helper is used, so it has to speak of `part`.

The fracture is looked up by its tag, as the threshold test already counts it. With three walls I assert that the count is exactly 1 before following the result of `findWithTag`, so a missing fracture ends the test instead of dereferencing an empty `Ref`, and a surplus one is not mistaken for the right one.

The opening comment has to change as well, since neither the single part nor the one frame would be true of all cases any longer. No behaviour of the game changes. The new expectations rest on the per-frame `update()`, on destruction at the end of the frame, and on the gate rule already written down beside its test.

@@ -1,7 +1,7 @@
 /*
  * Checks the step in which a castle part without lives removes itself and leaves its fracture
- * behind. Each case builds a fresh world with a single part, runs one frame, and then looks at
- * whether the object is gone and what stands in its place.
+ * behind. Each case builds a fresh world with one or more parts, runs it for a few frames, and
+ * looks at which objects are gone and what stands in their place.
  */
 #include "battle/castle.h"
 #include "battle/battle_world.h"
@@ -16,6 +16,14 @@
     {"Rubble", R"({ "name": "Rubble", "tag": "Rubble" })"},
 };
 
+// Places a part that leaves "Rubble" when it breaks. The result may be used only while it stands.
+battle::Castle& addPart(BattleWorld& world, const std::string& name, Vector3 position, float lives) {
+    auto& part = world.object(name, position, "Player Castle").addComponent<battle::Castle>();
+    part.lives = lives;
+    part.fracture = world.templateNamed("Rubble");
+    return part;
+}
+
 }  // namespace
 
 TEST(CastlePart, BreaksAtZeroLivesAndNotAbove) {
@@ -25,13 +33,10 @@
     } cases[] = {{0.01f, false}, {0, true}, {-3, true}};
     for (const Case& c : cases) {
         BattleWorld world(castleTemplates);
-        GameObject& wall = world.object("Wall", {}, "Player Castle");
-        auto& part = wall.addComponent<battle::Castle>();
-        part.lives = c.lives;
-        part.fracture = world.templateNamed("Rubble");
-        // The Ref turns false once the object is destroyed, while the plain `wall` reference may
+        auto& part = addPart(world, "Wall", {}, c.lives);
+        // The Ref turns false once the object is destroyed, while the plain `part` reference may
         // no longer be used then.
-        Ref<GameObject> ref = wall;
+        Ref<GameObject> ref = part.gameObject();
         world.run(1);
         EXPECT_EQ(!ref, c.breaks) << c.lives;
         EXPECT_EQ(world.scene().countWithTag("Rubble"), c.breaks ? 1u : 0u) << c.lives;
@@ -52,6 +57,9 @@
         float fractureYaw;
     } cases[] = {{"Castle gate", {0, 90, 0}, 0},
                  {"1", {0, 90, 0}, 0},
+                 // Tilted as well, so that a gate passing on its pitch or roll would show.
+                 {"Castle gate", {20, -45, 10}, 0},
+                 {"1", {20, -45, 10}, 0},
                  {"Wall", {0, 90, 0}, 90},
                  {"Tower", {20, -45, 10}, -45}};
     for (const Case& c : cases) {
@@ -71,6 +79,41 @@
     }
 }
 
+TEST(CastlePart, BreaksOnceWhenLivesRunOutDuringPlay) {
+    BattleWorld world(castleTemplates);
+    auto& part = addPart(world, "Wall", {4, 0, 7}, 2);
+    Ref<GameObject> ref = part.gameObject();
+    world.run(3);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(world.scene().countWithTag("Rubble"), 0u);
+    part.lives -= 2;
+    world.run(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.scene().countWithTag("Rubble"), 1u);
+    // The part is gone by now, so later frames leave no second fracture.
+    world.run(3);
+    EXPECT_EQ(world.scene().countWithTag("Rubble"), 1u);
+}
+
+TEST(CastlePart, BreaksAloneBetweenStandingParts) {
+    BattleWorld world(castleTemplates);
+    auto& left = addPart(world, "Left wall", {-5, 0, 7}, 3);
+    auto& middle = addPart(world, "Middle wall", {0, 0, 7}, 0);
+    auto& right = addPart(world, "Right wall", {5, 0, 7}, 0.01f);
+    Ref<GameObject> leftRef = left.gameObject();
+    Ref<GameObject> middleRef = middle.gameObject();
+    Ref<GameObject> rightRef = right.gameObject();
+    world.run(1);
+    EXPECT_FALSE(middleRef);
+    ASSERT_TRUE(leftRef);
+    ASSERT_TRUE(rightRef);
+    EXPECT_EQ(left.lives, 3.0f);
+    EXPECT_EQ(right.lives, 0.01f);
+    // The positions differ, so the fracture shows which part it came from.
+    ASSERT_EQ(world.scene().countWithTag("Rubble"), 1u);
+    EXPECT_EQ(world.scene().findWithTag("Rubble")->transform().position(), (Vector3{0, 0, 7}));
+}
+
 TEST(CastlePart, WithoutFractureIsJustRemoved) {
     BattleWorld world;
     GameObject& wall = world.object("Wall", {}, "Player Castle");
